The photo list can only be reordered with the mouse. Someone working from the keyboard can select rows but has no way to move them, and a drag once started cannot be called off from the keyboard.

Alt+Up and Alt+Down should move the selected rows by one row, Alt+Page Up and Alt+Page Down by a page, and Alt+Home and Alt+End to the ends of the list. The owner should hear of such a move exactly as it hears of a drop, and the moved rows should stay selected and in view. Escape during a drag should abandon it, report nothing and keep the dragged rows selected.

Reordering today lives entirely in the press, move and release handlers. The only place that calls OnMoveItems is the tail of mouseReleaseEvent, guarded by m_dragging, m_refused and a non-empty m_dragged. CDelegate, the list's one helper object, only paints rows and answers the size hint. So nothing in the list turns a key into a move, and nothing reacts to a key while a drag is running.

The second half of the problem is the drag itself. Once m_dragging is set, a release reports the move unless m_refused is set, which means the pointer has to be taken outside the list first. Escape is what most people try, and here it probably travels on to the surrounding dialog, which is worse than doing nothing.

The class declaration is fixed by its header, and a new keyPressEvent override would have to be declared there. CDelegate, however, is defined in this file, is already a QObject, is a child of the list, and as a nested class may use the list's private state. Installing it as an event filter on the list gives me key events without touching any declaration. QShortcut objects would do for the moves, but Escape must belong to the list only while a drag is on, and a filter can decide that for each event.

There is one trap in using a delegate as a filter. QStyledItemDelegate already has an eventFilter, meant for open editors, and it treats Escape, Tab and Enter as editor commands. For events of the list itself I must therefore return false when I do not want them, and call the inherited version only for other watched objects.

Before a KeyPress, Qt offers the key as a ShortcutOverride, and accepting that stops an accelerator elsewhere in the window from taking it. The filter handles both event types with the same test and acts only on the KeyPress. Arrow keys can carry KeypadModifier on some platforms, so I clear that flag before comparing the modifiers with Alt alone.

For the moves I express every key as a signed number of rows: minus one for Up, plus one for Down, the number of whole rows that fit the viewport for the page keys, and the item count for Home and End. A negative shift inserts before the first selected row plus the shift, and not before row 0. A positive shift inserts after the last selected row plus the shift, and not beyond the count. This yields the same kind of insertion row that a drop has, so the owner needs no second way of applying moves.

Scattered rows need a decision. A drop already gathers them into one block, and the selection loop after OnMoveItems relies on that, so the keys do the same. With six rows and rows 1 and 4 selected, Alt+Down gives insertion row 6. Both rows lie above it, the block starts at 4, and rows 4 and 5 end up selected. At present there is no key that produces any report for that selection.

A single row shows the ordinary case: row 3 of six with Alt+Up gives insertion row 2, no dragged row lies above it, and the row lands at 2. At the edge, rows 0 and 1 with Alt+Up would give insertion row 0 and a block starting at 0, where it already stands, so nothing is reported. Rows 0 and 2 with the same key are still reported, because the gap between them closes. Without this test, holding the key at the top would keep telling the owner about moves that change nothing.

The end of a drop and the end of a keyboard move should be one piece of code. I take the block out of mouseReleaseEvent into a static function of CDelegate that calls OnMoveItems, selects the new places and calls OnItemsChanged, in that order. The present code copies m_dragged and m_insertion so that the owner's code cannot change them underneath. Taking both parameters by value keeps that protection. Rows 1 and 4 dropped before row 3 still give 3 minus 1, so rows 2 and 3 are selected as before.

After a keyboard move the current row also has to follow, or the next plain arrow key would start from wherever the owner's rebuilding left it. I set the current index with NoUpdate, so the selection is untouched, and scroll to the leading row of the block: its first row when moving up, its last when moving down. I do this only for keys. A mouse drop keeps its present handling of the current row, since the pointer is already there.

Abandoning a drag is subtler than clearing the flags, because the left button is still down. If I simply called ResetDrag, the next move would reach QListWidget::mouseMoveEvent, which would go on selecting rows from the press point. I need a state for "given up, waiting for the release". The existing flags can express it: m_selectionCaptured while m_pressed is false does not otherwise last beyond the release handler, which clears both. So no new member is required.

In that state moves are swallowed, and the highlight still comes from m_dragged because the capture stands. The left release goes to the base class so that it leaves its own selecting state, and then the captured rows are selected again and ResetDrag runs. Take rows 1 and 4 dragged with insertion row 3: today Escape followed by the release reports OnMoveItems(3, {1, 4}), while afterwards it reports nothing and rows 1 and 4 remain selected. A left press also clears the state, in case a release never arrived.

Two overlaps remain. A held Escape repeats, and the repeats must not fall through to the dialog once the drag is gone, so the filter keeps taking Escape until the button is released. The Alt keys do nothing while the button is down or a drop is being reported, because moving rows then would invalidate the captured row numbers. Those key combinations now always belong to the list, even with no selection. Until now Alt with an arrow probably just moved the current row, which is a change a user may notice.

Tests can drive all this by sending QKeyEvent objects to a subclass that records OnMoveItems. They should pin down the insertion rows for a single row, for scattered rows and at both ends, including that a block already at the end reports nothing. For Escape they should check that press, move, Escape, another move and release report nothing, that IsDragging is false after the key, and that GetSelectedRows returns the original rows. An ordinary drop afterwards should still report, to show that no state is left behind.

@@ -4,6 +4,11 @@
  * the selection is captured into m_dragged, the insertion row follows the pointer, and the release
  * reports the drop and selects the rows' new places. Painting reads the same state, so the
  * captured rows stay highlighted whatever the base class does to its selection meanwhile.
+ *
+ * The keyboard reorders too: the delegate filters the list's key events. Alt with Up, Down, Page Up,
+ * Page Down, Home or End moves the selected rows and reports the move as a drop is reported. Escape
+ * abandons a running drag; until the left button is released the list then stands in a state of
+ * its own, m_selectionCaptured without m_pressed, in which the pointer's moves do nothing.
  */
 #include "app/widgets/PhotoListBox.h"
 
@@ -17,6 +22,7 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,10 +30,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kResourceTypeCursor = 1;
+// The insertion row while there is no drag; no real insertion row equals it.
+constexpr int kNoInsertion = -2;
 const QColor kThumbnailBackground(110, 110, 110);
 
 // The bundle's drag cursor (a PNG, hot spot at its top left corner), else the toolkit's move cursor.
@@ -39,9 +49,57 @@
     return QCursor(Qt::DragMoveCursor);
 }
 
+// The row where the block of moved rows (ascending) starts once it was put before the insertion row.
+// Rows taken from above the insertion row leave gaps that shift the block up. Rows 1 and 4 put
+// before row 3: one lies above, so the block starts at 3 - 1 = 2 and takes rows 2 and 3.
+int FirstRowAfterMove(const std::vector<int>& rows, int insertion)
+{
+    return insertion - int(std::count_if(rows.begin(), rows.end(), [insertion](int row) { return row < insertion; }));
+}
+
+// How many rows the key moves the selection, negative for upward; nothing for a key that moves no
+// rows. Home and End ask for the whole count, which InsertionForShift cuts at the ends of the list.
+std::optional<int> ShiftForKey(const QKeyEvent& event, int pageRows, int count)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows;
+    case Qt::Key_PageDown: return pageRows;
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    default: return std::nullopt;
+    }
+}
+
+// The row before which the rows (ascending) go when they move by the shift; nothing when they
+// already stand there. Upward the first row counts, downward the last one, and scattered rows are
+// gathered as by a drop. Of six rows, 1 and 4 moved down by one go before row 6, the end, and
+// become rows 4 and 5.
+std::optional<int> InsertionForShift(const std::vector<int>& rows, int shift, int count)
+{
+    if (rows.empty()) return std::nullopt;
+    const int insertion = shift < 0 ? std::max(rows.front() + shift, 0) : std::min(rows.back() + 1 + shift, count);
+    const bool together = rows.back() - rows.front() + 1 == int(rows.size());
+    if (together && FirstRowAfterMove(rows, insertion) == rows.front()) return std::nullopt;
+    return insertion;
+}
+
+// Makes the rows the whole selection.
+void SelectOnly(CPhotoListBox& list, const std::vector<int>& rows)
+{
+    list.clearSelection();
+    for (int row : rows) list.SelectRow(row);
+}
+
 } // namespace
 
-// Rows are drawn by the list itself.
+// Rows are drawn by the list itself. The delegate is also the list's event filter and holds the
+// keyboard's part in reordering.
 class CPhotoListBox::CDelegate final : public QStyledItemDelegate {
 public:
     explicit CDelegate(CPhotoListBox& list) : QStyledItemDelegate(&list), m_list(list) {}
@@ -51,7 +109,23 @@
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_list.GetItemSize(); }
 
+    // Reports the move of the rows (ascending) before the insertion row and selects their new
+    // places; the common end of a drop and of a keyboard move. Returns the first of the new places.
+    // The parameters are copies, so that the owner's code run by OnMoveItems cannot change them.
+    static int ReportMove(CPhotoListBox& list, int insertion, const std::vector<int> rows);
+
+    // True from the Escape that abandoned a drag to the release of the left button.
+    static bool IsAbandoned(const CPhotoListBox& list) { return !list.m_pressed && list.m_selectionCaptured; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
+    void MoveSelection(int shift);
+    void AbandonDrag();
+    // The whole rows that fit the viewport, at least one.
+    int PageRows() const { return std::max(m_list.viewport()->height() / std::max(m_list.m_itemHeight, 1), 1); }
+
     CPhotoListBox& m_list;
 };
 
@@ -66,7 +140,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The view does not own its delegate; the list is its parent and deletes it.
-    setItemDelegate(new CDelegate(*this));
+    CDelegate* delegate = new CDelegate(*this);
+    setItemDelegate(delegate);
+    // The keys go to the list, not to its viewport.
+    installEventFilter(delegate);
 }
 
 CPhotoListBox::~CPhotoListBox() = default;
@@ -187,6 +264,8 @@
 
 void CPhotoListBox::mousePressEvent(QMouseEvent* event)
 {
+    // When the release after an abandoned drag never arrived, the new press ends that state.
+    if (event->button() == Qt::LeftButton && CDelegate::IsAbandoned(*this)) ResetDrag();
     if (event->button() == Qt::LeftButton && !GetSelectedRows().empty()) {
         m_pressed = true;
         m_pressPoint = event->position().toPoint();
@@ -205,6 +284,9 @@
 
 void CPhotoListBox::mouseMoveEvent(QMouseEvent* event)
 {
+    // The button is still down after Escape, and the base class would go on selecting rows from the
+    // press point.
+    if (CDelegate::IsAbandoned(*this)) return;
     const QPoint point = event->position().toPoint();
     const QPoint moved = point - m_pressPoint;
     if (m_pressed && (std::abs(moved.x()) > kDragStartDistance || std::abs(moved.y()) > kDragStartDistance)) {
@@ -236,7 +318,14 @@
 void CPhotoListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_pressed) {
+        const bool abandoned = CDelegate::IsAbandoned(*this) && event->button() == Qt::LeftButton;
+        // The base class sees the release in any case, so that it ends its own selecting.
         QListWidget::mouseReleaseEvent(event);
+        if (abandoned) {
+            SelectOnly(*this, m_dragged);
+            ResetDrag();
+            viewport()->update();
+        }
         return;
     }
     m_pressed = false;
@@ -251,18 +340,7 @@
     viewport()->unsetCursor();
     QListWidget::mouseReleaseEvent(event);
     if (m_dragging && !m_refused && !m_dragged.empty()) {
-        // Copies, so that the owner's code run by OnMoveItems cannot change the values used after
-        // it.
-        const std::vector<int> dragged = m_dragged;
-        const int insertion = m_insertion;
-        OnMoveItems(insertion, dragged);
-        // Rows dragged from above the insertion row leave gaps that shift the block up. Rows 1 and
-        // 4 dropped before row 3: one lies above, so the block starts at 3 - 1 = 2 and rows 2 and
-        // 3 are selected.
-        const int below = int(std::count_if(dragged.begin(), dragged.end(), [insertion](int row) { return row < insertion; }));
-        clearSelection();
-        for (int row = insertion - below; row < insertion - below + int(dragged.size()); ++row) SelectRow(row);
-        OnItemsChanged();
+        CDelegate::ReportMove(*this, m_insertion, m_dragged);
     }
     ResetDrag();
     viewport()->update();
@@ -274,13 +352,80 @@
     m_refused = false;
     m_selectionCaptured = false;
     m_dragged.clear();
-    m_insertion = -2;
+    m_insertion = kNoInsertion;
+}
+
+int CPhotoListBox::CDelegate::ReportMove(CPhotoListBox& list, int insertion, const std::vector<int> rows)
+{
+    list.OnMoveItems(insertion, rows);
+    const int first = FirstRowAfterMove(rows, insertion);
+    std::vector<int> places(rows.size());
+    std::iota(places.begin(), places.end(), first);
+    SelectOnly(list, places);
+    list.OnItemsChanged();
+    return first;
+}
+
+bool CPhotoListBox::CDelegate::eventFilter(QObject* watched, QEvent* event)
+{
+    // The inherited filter takes the watched object for an open editor, which the list is not.
+    if (watched != &m_list) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+
+    const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+    const std::optional<int> shift = ShiftForKey(key, PageRows(), m_list.count());
+    // Escape stays with the list until the button is released: the repeats of a held key would
+    // otherwise reach the dialog around the list.
+    const bool dragging = m_list.m_pressed && m_list.m_dragging;
+    const bool escape = key.key() == Qt::Key_Escape && (dragging || IsAbandoned(m_list));
+    if (!shift && !escape) return false;
+
+    // An accepted ShortcutOverride keeps the key from the window's shortcuts; it then arrives as a
+    // key press, and only that one acts.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (shift) {
+        MoveSelection(*shift);
+    } else if (dragging) {
+        AbandonDrag();
+    }
+    return true;
+}
+
+void CPhotoListBox::CDelegate::MoveSelection(int shift)
+{
+    // Between the press and the end of a drop the captured row numbers must stay true.
+    if (m_list.m_pressed || m_list.m_dragging || m_list.m_selectionCaptured) return;
+    const std::vector<int> rows = m_list.GetSelectedRows();
+    const std::optional<int> insertion = InsertionForShift(rows, shift, m_list.count());
+    if (!insertion) return;
+    const int first = ReportMove(m_list, *insertion, rows);
+    // The current row follows the block, so that the next plain arrow key starts there, and the
+    // block's leading row comes into view.
+    const int leading = shift < 0 ? first : first + int(rows.size()) - 1;
+    const QModelIndex index = m_list.model()->index(leading, 0);
+    if (!index.isValid()) return;
+    m_list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    m_list.scrollTo(index);
+}
+
+void CPhotoListBox::CDelegate::AbandonDrag()
+{
+    // m_selectionCaptured and m_dragged stay: they mark the abandoned drag and keep its rows for the
+    // release, which selects them once more after the base class had its turn.
+    m_list.m_pressed = false;
+    m_list.m_dragging = false;
+    m_list.m_refused = false;
+    m_list.m_insertion = kNoInsertion;
+    SelectOnly(m_list, m_list.m_dragged);
+    m_list.viewport()->unsetCursor();
+    m_list.viewport()->update();
 }
 
 bool CPhotoListBox::IsDrawnSelected(int row, bool selected) const
 {
     // From the capture to the release the highlight comes from m_dragged, not from the state the
-    // view passes in.
+    // view passes in; also when Escape abandoned the drag in between.
     if (m_selectionCaptured) return std::binary_search(m_dragged.begin(), m_dragged.end(), row);
     return selected;
 }
